The selection tests look at the marks of only a few named tiles, so a selection effect or a glow left on some other tile passes unnoticed. The glow test has a second gap. Its name promises a rule about free, face-up tiles, yet its boards contain neither a covered nor a face-down tile that shares the selected face. Please have the tests for sliding off, moving the selection, tapping during a match, refused presses and the glow check the marks of every tile on the board. The glow test should also show that covered and face-down tiles neither glow nor count.

A player sees two marks on a tile: the selection effect, held in SelecEffect, and the glow, held in HintEffect. The flag isSelected and the controller's FirstSelectedCard are the state behind the first of them. These tests are about how that state changes, so they should notice when a mark ends up on the wrong tile. At present each test inspects the tile it happens to have a variable for.

The slide-off test shows this. After the release it asserts that SelectCard and FirstSelectedCard are empty and that a->isSelected is false. The flag of the tile under the pointer is not part of those assertions, so a release that set isSelected on that tile without touching FirstSelectedCard would still pass. The move test has the same blind spot at its end: it checks the flags of a and d, but not which of the two tiles shows the effect.

The glow test is weaker than its name. FreeFaceUpTilesSharingTheSelectedFaceGlowOnlyWhenTwoOrMore states three conditions: the tile is free, it is face up, and there are at least two such tiles. Its layout is four tiles in a row on layer 0, four columns apart, dealt with no face-down positions. Every tile is therefore free and face up, and only the count is really exercised.

It also leaves one tile unexamined. The assertions read HintEffect at columns 4, 8 and 0, while the tile at column 12 is never asked. With the faces 5, 5, 5, 8, a glow on the 8 would go unseen.

I want one check that walks the whole board and is told what to expect. ExpectMarks takes the controller, the tile that should be selected or nullptr, and the tiles that should glow, with none as the default. It compares FirstSelectedCard once. Then, for every tile in the group's list, it compares isSelected, SelecEffect and HintEffect with the expected answer. Because the comparison is an equality in both directions, a missing mark fails just as a stray one does.

Repeating assertions for each extra tile in each test would also work, but it scales badly: a five-tile board with three marks needs fifteen assertions, and the next person to add a tile would have to remember its three. A free function also lets the alias Selection keep naming the shared fixture. Turning that alias into a derived class would change the fixture type of the suite for the sake of one helper.

The list returned by GetCardList holds only live tiles, since a matched tile leaves it at once. That suits the match test: when c is tapped while a and b are still flying, the list holds c and d, and the flying pair is not judged. I do not want to state anything about the effects on tiles that are being animated away, because that belongs to the animation and not to the selection.

A failure inside a shared helper reports the helper's own line, which says little on its own. Each tile therefore gets a SCOPED_TRACE with its index in board order. Tiles are created in the order of the positions passed to Level, so the index leads straight back to the layout. In the glow test the case name is traced as well, so both pieces of information appear together.

For the glow test I need a layout in which all the conditions can fail separately. I keep the row of four and put a lid on layer 1 exactly over the tile at column 12, with a group count of 2 so that the upper layer is taken into account. The tile under the lid is covered, and the other four are free. The old two cases carry over with the same faces in the row, and the lid receives a face that does not take part.

Each condition then gets two cases. One has enough visible fives for a glow plus one covered or face-down five, which must stay dark. The other has the tapped five, one visible five and one covered or face-down five, so nothing may glow. The first kind catches a glow on a tile that should not have it, and the second catches a wrong count. Testing only one kind would leave the other mistake open.

Take the faces 5, 5, 7, 5, 8, where the third five lies under the lid. The nearest present case is 5, 5, 7, 8, which has no covered tile at all, so code that ignored covering would pass it. Under the new case such code would count two other fives and light the tiles at columns 4 and 12. ExpectMarks expects no glow there, so both HintEffect comparisons would fail, at indices 1 and 3.

For the face-down condition, take 5, 5, 5, 8, 5 with the tile at column 8 dealt face down. The tapped five has two visible partners, the tile at column 4 and the lid, and exactly those two are expected to glow. With the present kind of board, dealt with no face-down list, the same tile at column 8 would be expected to glow. The hook that answers the number of face-down tiles reads m_FaceDown, so I set it from the length of the case's list each time round the loop, which also returns it to 0 for cases without one.

These cases mean something only if the board is really in the state they describe. Before the tap I therefore check that the tile under the lid has IsCover set, and that the number of uncovered tiles showing their backs equals the number dealt face down. If the deal or the cover rule changed, the test would then report the broken premise instead of passing for the wrong reason. Every case also has two free fives, so the level should not run into the dead-end test.

The refused press gets the same whole-board check, straight after IsPointCardDown is found false. The faces there are 1 to 5, all different, so neither a selection nor a glow is expected. I make that check before the repeated presses, because those are about the tile's position. The specific assertions in the other tests stay where they are, since they name the tile a reader is thinking about. The glow test's three go, because the walk includes the tapped tile and both partners. I rely on untouched tiles starting with both effects off, which is probably how the tile template is set up, and the first run of the tests should confirm it.

@@ -23,6 +23,27 @@
 // which keeps the 9s from matching until both are gone.
 game::GameLevel Stack() { return Level({kC, kA, kB, kD}, 2); }
 const std::vector<int> kStackFaces = {9, 5, 5, 9};
+
+// Checks the marks of every tile still on the board, so that one left on a tile the test does not
+// name is caught too: only `selected` (nothing for no selection) is selected and shows it, and
+// only the tiles in `glowing` glow. Tiles of a matched pair have left the list and are not asked.
+void ExpectMarks(const game::CardController& board, const Card* selected,
+    const std::vector<const Card*>& glowing = {})
+{
+    EXPECT_EQ(board.FirstSelectedCard.Get(), selected);
+    const game::CardGroup* group = board.cardGroup.Get();
+    ASSERT_NE(group, nullptr);
+    const std::vector<engine::Ref<Card>>& cards = group->GetCardList();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " in board order");
+        const Card* card = cards[i].Get();
+        ASSERT_NE(card, nullptr);
+        const bool glows = std::find(glowing.begin(), glowing.end(), card) != glowing.end();
+        EXPECT_EQ(card->isSelected, card == selected);
+        EXPECT_EQ(card->SelecEffect->ActiveSelf(), card == selected);
+        EXPECT_EQ(card->HintEffect->ActiveSelf(), glows);
+    }
+}
 
 // The release lands on D, so neither the pressed tile nor the one under the pointer may become
 // selected. The select sound belongs to the press and is heard once.
@@ -39,6 +60,7 @@
     EXPECT_EQ(m_Board->SelectCard.Get(), nullptr);
     EXPECT_EQ(m_Board->FirstSelectedCard.Get(), nullptr);
     EXPECT_FALSE(a->isSelected);
+    ExpectMarks(*m_Board, nullptr);
     EXPECT_EQ(Count(m_Sounds, "select_tail"), 1u);
 }
 
@@ -64,6 +86,7 @@
     EXPECT_FALSE(a->isSelected);
     EXPECT_TRUE(d->isSelected);
     EXPECT_EQ(m_Board->FirstSelectedCard.Get(), d);
+    ExpectMarks(*m_Board, d);
     EXPECT_TRUE(m_Pairs.empty());
 }
 
@@ -86,6 +109,7 @@
     // The lock does not stop this tap: other tiles stay playable while a pair flies.
     Tap(c);
     EXPECT_TRUE(c->isSelected);
+    ExpectMarks(*m_Board, c);
 
     // These references turn empty when the tile is destroyed, which the raw pointers could not
     // show.
@@ -113,25 +137,40 @@
 }
 
 // The selected tile is not counted: 5, 5, 5 leaves two others, which glow, while 5, 5 leaves only
-// one, which does not.
+// one, which does not. A covered or face-down 5 stays dark and does not count towards the two.
 TEST_F(Selection, FreeFaceUpTilesSharingTheSelectedFaceGlowOnlyWhenTwoOrMore)
 {
+    // `under` is covered by `lid`; the other four tiles are free.
+    const LayoutPosition tapped = P(0, 0, 0), second = P(4, 0, 0), third = P(8, 0, 0);
+    const LayoutPosition under = P(12, 0, 0), lid = P(12, 0, 1);
     struct Case {
         const char* name;
-        std::vector<int> faces;
-        bool glow;
+        std::vector<int> faces; // of tapped, second, third, under, lid
+        std::vector<LayoutPosition> faceDown;
+        std::vector<LayoutPosition> glowing;
     };
     const Case cases[] = {
-        {"three free fives", {5, 5, 5, 8}, true},
-        {"two free fives", {5, 5, 7, 8}, false},
+        {"three free fives", {5, 5, 5, 8, 7}, {}, {second, third}},
+        {"two free fives", {5, 5, 7, 8, 6}, {}, {}},
+        // Each kind of excluded tile comes twice: beside enough visible fives, where it alone must
+        // stay dark, and as the one that would make up the number, where nothing may glow.
+        {"a covered five beside three free ones", {5, 5, 5, 5, 8}, {}, {second, third}},
+        {"a covered five beside two free ones", {5, 5, 7, 5, 8}, {}, {}},
+        {"a face-down five beside three visible ones", {5, 5, 5, 8, 5}, {third}, {second, lid}},
+        {"a face-down five beside two visible ones", {5, 5, 5, 8, 7}, {third}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Play(Level({P(0, 0, 0), P(4, 0, 0), P(8, 0, 0), P(12, 0, 0)}, 1), c.faces);
-        Tap(At(P(0, 0, 0)));
-        EXPECT_EQ(At(P(4, 0, 0))->HintEffect->ActiveSelf(), c.glow);
-        EXPECT_EQ(At(P(8, 0, 0))->HintEffect->ActiveSelf(), c.glow && c.faces[2] == 5);
-        EXPECT_FALSE(At(P(0, 0, 0))->HintEffect->ActiveSelf());
+        m_FaceDown = static_cast<int>(c.faceDown.size());
+        const game::CardGroup* group = Play(Level({tapped, second, third, under, lid}, 2), c.faces, c.faceDown);
+        // The board has to be what the case describes, or a dark tile would prove nothing.
+        EXPECT_TRUE(At(under)->IsCover);
+        EXPECT_EQ(group->GetTurnOverShowedCardList().size(), c.faceDown.size());
+        Tap(At(tapped));
+        std::vector<const Card*> glowing;
+        for (const LayoutPosition& p : c.glowing)
+            glowing.push_back(At(p));
+        ExpectMarks(*m_Board, At(tapped), glowing);
     }
 }
 
@@ -147,6 +186,8 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(At(f)->GetTransform()));
     EXPECT_EQ(m_Sounds, std::vector<std::string>({"select_tail_fail"}));
     EXPECT_FALSE(m_Board->IsPointCardDown);
+    // The refusal shows in the shake and the sound alone; no tile is left marked.
+    ExpectMarks(*m_Board, nullptr);
 
     // Quick taps never walk a tile off its place.
     const float restX = At(l)->GetTransform()->LocalPosition().x;
